The in-memory bundle in the configuration loading tests remembers only the largest read that loading asks for. A test therefore cannot tell which resources were read, or in what order. In particular, nothing recorded there shows whether a refused load still touched the logo. Please let the bundle report the names that were read, in order. Use it to check that a successful load reads the manifest and then the logo, and that the logo stays unread when the manifest names none or when the load is refused for its manifest or identifier.

MapBundle keeps a single trace of what loading does with it, namely largestRead, which readResource raises with std::max on each call. That is enough to show that reads are bounded, but it collapses the calls into one number. The name argument is used for the lookup and then forgotten, so a test that wants to know whether a particular resource was read has nothing to ask.

The gap matters most for the logo. Its name comes from branding.logoAsset in the manifest, so loading has to decode the manifest before it can know what to read. When the manifest is refused, or belongs to another identifier, there is no reason to touch the logo at all. An outcome name such as "identityMismatch" cannot prove that by itself. If a valid logo is stored and loading reads it too early, the read succeeds quietly and the same error follows.

Take a bundle that holds the productJson manifest and a valid logo.png but runs as org.example.other. The expected outcome is "identityMismatch", and the manifest read asks for 65537 bytes. If loading also read the logo with a request no larger than that, largestRead would still be 65537 and the outcome would not change, so the present record cannot separate the two behaviours. With namesRead, the stray read leaves "logo.png" in the list, and the row fails.

I add namesRead as a mutable QStringList beside largestRead, because readResource is const for the same reason that already makes largestRead mutable. The append goes before the lookup, so a request for a name without bytes is recorded even though the call then throws PlatformFileError. A test that asks what was read should see failed requests as well, since a premature request for a missing logo is just as much a departure as one for a stored logo.

I considered a map from name to requested size instead. It would lose the order of the calls, and it would invite tests to fix how many bytes loading asks for when it checks the logo. That number is a detail of the loader; it only has to cover the PNG signature. A plain list of names gives both presence and order, while largestRead goes on covering the bound. The type is also already used in the same class for directories, so it needs no new include.

In the bounded read test, the bundle has already served one refused load when the good manifest and the large logo are put in place. The test resets largestRead at that point, so namesRead must be cleared there too, otherwise the earlier manifest read would appear in the list. After the successful load, the list should be exactly the manifest's name followed by logo.png. This assumes that the loader reads each resource once, which is probably so, since one capped read of the manifest and one look at the logo's start are all it needs.

The new table stores a usable logo in every row, so a missing file never decides the outcome. One row names the logo and expects it to be read, which guards against a record that simply never fills. Another drops branding.logoAsset and expects "ok" without a logo read, because that member is optional. The remaining rows are refusals: an unknown key and an oversized manifest give "invalid", a missing version gives "decode", another identifier gives "identityMismatch", and an absent identifier gives "missingManifest".

For the refusals I check only that logo.png is not in the list, not that the list equals the manifest's name. With no identifier, loading may reasonably refuse before it reads the manifest or after it, and the test should not decide that. For the oversized row I append maxManifestBytes spaces to the compact JSON, which always exceeds the bound because the JSON itself is not empty. Each row builds its own MapBundle, so no record carries over from one row to the next.

@@ -42,7 +42,7 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Resources held in memory; remembers the largest read it was asked for.
+// Resources held in memory; remembers the largest read it was asked for and the names read.
 class MapBundle : public VaultBundle {
 public:
     // Reported as the bundle's identifier; nullopt models a bundle that has none.
@@ -54,6 +54,8 @@
     // Mutable because readResource is const. It holds the largest maxBytes requested, not the size
     // of the bytes returned.
     mutable qint64 largestRead = 0;
+    // Each name passed to readResource, in the order of the calls, including names without bytes.
+    mutable QStringList namesRead;
 
     std::optional<QString> bundleIdentifier() const override { return identifier; }
     ResourceKind resourceKind(const QString& name) const override {
@@ -63,6 +65,7 @@
     }
     QByteArray readResource(const QString& name, qint64 maxBytes) const override {
         largestRead = std::max(largestRead, maxBytes);
+        namesRead.append(name);
         const auto it = files.find(name);
         // A missing name throws PlatformFileError with ENOENT, which outcomeOf reports as "file".
         if (it == files.end())
@@ -331,13 +334,47 @@
     // included, asked for more.
     bundle.files[QStringLiteral("logo.png")] = QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(100000, 'x');
     bundle.largestRead = 0;
+    bundle.namesRead.clear();
     EXPECT_EQ(VaultProductConfiguration::load(bundle), VaultProductConfiguration::fromJson(productJson()));
     EXPECT_EQ(bundle.largestRead, 65537);
+    // The manifest comes first, because it names the logo.
+    const QStringList expectedReads{VaultProductConfiguration::manifestResourceName(), QStringLiteral("logo.png")};
+    EXPECT_EQ(bundle.namesRead, expectedReads);
 
     // With the logo's name also listed as a directory, resourceKind reports a directory and the
     // load is refused even though bytes are stored.
     bundle.directories.append(QStringLiteral("logo.png"));
     EXPECT_EQ(outcomeOf([&] { VaultProductConfiguration::load(bundle); }), "invalid");
+}
+
+// Every row stores a usable logo, so a premature read would succeed and leave the outcome as it is;
+// only the recorded names can show it. Whether a refused load reads the manifest is left open.
+TEST(VaultProductConfigurationBundle, LogoIsReadOnlyForAnAcceptedManifestThatNamesIt) {
+    const QJsonObject base = productJson();
+    const struct {
+        const char* what;
+        QByteArray manifest;
+        std::optional<QString> identifier;
+        std::string outcome;
+        bool logoRead;
+    } rows[] = {
+        {"logo named", bytesOf(base), productBundle, "ok", true},
+        {"no logo named", bytesOf(with(base, "branding.logoAsset", absent)), productBundle, "ok", false},
+        {"unknown key", bytesOf(with(base, "extra", 1)), productBundle, "invalid", false},
+        {"version missing", bytesOf(with(base, "version", absent)), productBundle, "decode", false},
+        {"oversized", bytesOf(base) + QByteArray(VaultProductConfiguration::maxManifestBytes, ' '), productBundle,
+         "invalid", false},
+        {"other identifier", bytesOf(base), QStringLiteral("org.example.other"), "identityMismatch", false},
+        {"no identifier", bytesOf(base), std::nullopt, "missingManifest", false},
+    };
+    for (const auto& row : rows) {
+        MapBundle bundle;
+        bundle.identifier = row.identifier;
+        bundle.files[VaultProductConfiguration::manifestResourceName()] = row.manifest;
+        bundle.files[QStringLiteral("logo.png")] = QByteArray::fromHex("89504e470d0a1a0a");
+        EXPECT_EQ(outcomeOf([&] { VaultProductConfiguration::load(bundle); }), row.outcome) << row.what;
+        EXPECT_EQ(bundle.namesRead.contains(QStringLiteral("logo.png")), row.logoRead) << row.what;
+    }
 }
 
 // Loads the manifest shipped in the source tree through a folder bundle and requires it to equal
